The tests of the track methods and the print path run their whole-sentence checks with the default join mode only. Nothing there takes the overlap-add mode through every test sentence. The print path's eight-sample limit on the fixed overlap is checked on a single sentence. The rule that picks a join for a unit has no direct test in this file either.

Please cover overlap-add joins on whole sentences for the LSP-units method, the wave method and the print path. Also check the eight-sample limit on every test sentence, and pin the join choice and the fixed overlap's length directly. Existing cases must keep running as they do now.

The parameter record `Method` carries a name, a concatenation method, a codec and a rate. `select` turns it into control-block settings, but it writes only `concat_method` and `debug_print`. The join mode is therefore whatever the voice's control block starts with, and the program documents that default as 0: pitch-synchronous where both sides are voiced, otherwise overlap-add. All five rows of `kMethods` consequently run in that one mode.

That is a real gap, because join mode 2 is a separate setting that callers may choose. Under mode 0 a join between two voiced units normally takes the pitch-synchronous route, so overlap-add is reached only where that route does not apply. Sentences rendered with overlap-add at every real join are not something the parameterised cases exercise.

The test that looks for recording stretches in the output already shows the awkwardness. It calls `select` with a `Method` and then has to assign `c->join_mode = 2` by hand on the next line. The join mode belongs to the description of a case just as much as the concatenation method does, so I make it a field of `Method` and let `select` write it. That test then passes 2 in its record and needs no second assignment.

I give the new field no default initializer and fill it in for every row. The five existing rows get 0, which is the documented default, so their behaviour does not change. An explicit value also makes the table readable: one glance shows which rows use which mode. The alternative is to loop over join modes inside the sentence test, but then a failure would not name its mode, and every method would be multiplied whether or not that is wanted.

The three new rows are `lsp_units_ola`, `wave_ola` and `print_ola`, each with the same method, codec and rate as its counterpart and with join mode 2. I put them after the existing rows, so that any code that picks a row by index still finds the same one. I leave `lsp_end` and `celt` in the default mode only. The request is about the other three, and for these two I would first want to confirm what overlap-add is meant to do to their tracks.

The print path test compares a rendering with butt joins, join mode 1, against one with overlap-add, join mode 2, and measures runs of differing samples. It does so only for `tv_sentences()[0]`. A mistake that depends on a particular pair of units, such as an overlap that is one sample too long at some joins, can hide in the other sentences. Since the property concerns each join and not one sentence, I render every sentence both ways with fresh buffers.

Two details change in that loop. At present a run is recorded only when an equal sample follows it, so a run that reaches the last sample of the buffer is never measured. Take differences at the last 9 samples: the present loop ends with `run` at 9 while `longest` is still 0 if nothing else differed, and the limit passes. The new loop updates `longest` on each differing sample, so the same input gives 9 and fails the limit of 8.

The count of runs also needs care across sentences. I keep the demand that there is at least one run, but I total it over all sentences. A single sentence might be covered by contiguous units alone, in which case its two renderings would rightly be identical, and a per-sentence demand would be wrong. The first sentence already has to produce a run today, so the total is above zero whenever the present check passes.

The present code also asserts the synthesis result while standard output is being captured. If the first `ASSERT_EQ` fails, the test returns without ending the capture. In the loop I store both error values, end the capture, and assert afterwards with the sentence's XML in the message.

Whole sentences show that nothing breaks, but they do not say which join was picked. `_audmgr_join_decide` is declared in the private header this file already includes, and its contract is precise. The first unit, a contiguous unit, and any join mode other than 0 and 2 get no join. Mode 0 gives a pitch-synchronous join when both pitchmark gaps are non-zero and below rate / 50. Everything else is overlap-add. It can be called with hand-made contexts, so no voice is needed.

A small helper, `unit_at`, builds a unit of 800 samples at a given start with a given pitchmark gap, and `decide` calls the function at 16000 Hz. At that rate the bound rate / 50 is 320. A gap of 319 on the current unit, against 100 on the previous one, must give `KLMR_JOIN_PSYNC`, while a gap of 320 must give `KLMR_JOIN_OLA`. A zero gap on either side also gives overlap-add. The same voiced pair under mode 2 gives overlap-add, and under mode 1 no join.

The second direct test concerns the length. With an overlap time of 0 the overlap is rate / 2000, which is 8 samples at 16000 Hz and 4 at 8000 Hz. A unit that starts at sample 5000 of its recording therefore gets an overlap and both fades of 8. A unit that starts at sample 5 has only five samples before it to fade in, so all three values must be 5. This cut is the edge most easily lost, and sentence audio may never reach it.

With a non-zero overlap time the join should become `KLMR_JOIN_OLA_CORR`. I compare its overlap and range with what `_audmgr_overlap_range` returns for the same control block, and do not write the numbers down. That pins the agreement between the two functions without fixing a rounding rule that the contract does not spell out. The time I use is 1/128 second, which is short enough that a start at 5000 should not trigger the cut.

For the same reason I do not assert the search range in the fixed case. The contract says there is no search, but it does not say which value expresses that. The opening comment of the file gains a mention of the joins, because it lists what the tests cover. The cost is a longer run, from three more parameterised cases and two renderings of each sentence in the print test, which seems acceptable for a mode that callers can select.

@@ -1,7 +1,8 @@
 // The track methods and the print path of the audio step on the test
 // voice: whole sentences into a buffer that already holds audio, the
 // transcription against each method's own audio, the buffer's counts
-// column by column, untouched stretches against their recordings.
+// column by column, untouched stretches against their recordings, the
+// join picked for a unit and the length of its overlap.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -51,6 +52,7 @@
   int method;  // concat_method; -1: the print path
   int codec;
   int rate;
+  int join_mode;  // 0: pitch-synchronous where voiced, 1: no joins, 2: overlap-add
 };
 
 TvOptions voice_of(const Method &m) {
@@ -63,6 +65,7 @@
 void select(KLMR_dspctrl *c, const Method &m) {
   c->concat_method = m.method < 0 ? 0 : m.method;
   c->debug_print = m.method < 0 ? 1 : 0;
+  c->join_mode = m.join_mode;
 }
 
 class Methods : public ::testing::TestWithParam<Method> {};
@@ -123,11 +126,14 @@
   KLMR_spurt_delete(s);
 }
 
-const Method kMethods[] = {{"lsp_end", 1, 2, 8000},
-                           {"lsp_units", 2, 2, 8000},
-                           {"celt", 3, 8, 16000},
-                           {"wave", 4, 0, 16000},
-                           {"print", -1, 0, 16000}};
+const Method kMethods[] = {{"lsp_end", 1, 2, 8000, 0},
+                           {"lsp_units", 2, 2, 8000, 0},
+                           {"celt", 3, 8, 16000, 0},
+                           {"wave", 4, 0, 16000, 0},
+                           {"print", -1, 0, 16000, 0},
+                           {"lsp_units_ola", 2, 2, 8000, 2},
+                           {"wave_ola", 4, 0, 16000, 2},
+                           {"print_ola", -1, 0, 16000, 2}};
 
 INSTANTIATE_TEST_SUITE_P(All, Methods, ::testing::ValuesIn(kMethods),
                          [](const ::testing::TestParamInfo<Method> &i) { return std::string(i.param.name); });
@@ -140,8 +146,7 @@
     std::unique_ptr<TestVoice> tv(tv_build(TvOptions()));
     ASSERT_NE(tv, nullptr);
     KLMR_dspctrl *c = KLMR_audmgr_dspctrl(tv->voice);
-    select(c, Method{"", method, 0, 16000});
-    c->join_mode = 2;
+    select(c, Method{"", method, 0, 16000, 2});
     KLMR_spurt *s = KLMR_spurt_new(tv->voice);
     Abuf ab(KLMR_abuf_new(16000));
     if (method < 0) testing::internal::CaptureStdout();
@@ -213,30 +218,103 @@
   KLMR_dspctrl *c = KLMR_audmgr_dspctrl(tv->voice);
   c->join_mode = 2;
   KLMR_spurt *s = KLMR_spurt_new(tv->voice);
-  // Reference: the same sentence with butt joins (join mode 1).
-  c->debug_print = 1;
-  c->join_mode = 1;
-  Abuf butt(KLMR_abuf_new(16000)), ola(KLMR_abuf_new(16000));
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(tv_synth(s, tv_sentences()[0].c_str(), butt.get()), 0);
-  c->join_mode = 2;
-  ASSERT_EQ(tv_synth(s, tv_sentences()[0].c_str(), ola.get()), 0);
-  testing::internal::GetCapturedStdout();
-  ASSERT_EQ(butt->wav_sz, ola->wav_sz);
-  // Differences come in runs of at most 8 samples, each ending at a join.
-  int run = 0, longest = 0, runs = 0;
-  for (int32_t i = 0; i < ola->wav_sz; i++) {
-    if (butt->wav[i] != ola->wav[i]) {
-      run++;
-    } else {
-      if (run) runs++;
+  int runs = 0;  // over all sentences: one of them may have no real join
+  for (const std::string &xml : tv_sentences()) {
+    // Reference: the same sentence with butt joins (join mode 1).
+    Abuf butt(KLMR_abuf_new(16000)), ola(KLMR_abuf_new(16000));
+    testing::internal::CaptureStdout();
+    select(c, Method{"", -1, 0, 16000, 1});
+    int butt_error = tv_synth(s, xml.c_str(), butt.get());
+    select(c, Method{"", -1, 0, 16000, 2});
+    int ola_error = tv_synth(s, xml.c_str(), ola.get());
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(butt_error, 0) << xml;
+    ASSERT_EQ(ola_error, 0) << xml;
+    ASSERT_EQ(butt->wav_sz, ola->wav_sz) << xml;
+    // Differences come in runs of at most 8 samples, each ending at a join.
+    int run = 0, longest = 0;
+    for (int32_t i = 0; i < ola->wav_sz; i++) {
+      run = butt->wav[i] != ola->wav[i] ? run + 1 : 0;
+      if (run == 1) runs++;
       if (run > longest) longest = run;
-      run = 0;
     }
+    EXPECT_LE(longest, 8) << xml;
   }
   EXPECT_GT(runs, 0);
-  EXPECT_LE(longest, 8);
   KLMR_spurt_delete(s);
+}
+
+/* A unit of 800 samples at start, its pitchmarks gap samples before its
+ * start and its end (gap 0: unvoiced). */
+KLMR_audmgr_tkctx unit_at(int32_t start, int32_t gap) {
+  KLMR_audmgr_tkctx u = {};
+  u.recording = "rec00";
+  u.start = start;
+  u.mid = start + 400;
+  u.end = start + 800;
+  u.pre_pm = gap ? u.start - gap : 0;
+  u.post_pm = gap ? u.end - gap : 0;
+  u.pre_gap = u.post_gap = gap;
+  u.len = 800;
+  u.len1 = 400;
+  u.dur1 = u.dur2 = 400.0f / 16000.0f;
+  return u;
+}
+
+KLMR_audmgr_join decide(const KLMR_dspctrl &c, int j, int contiguous, const KLMR_audmgr_tkctx &prev,
+                        const KLMR_audmgr_tkctx &cur) {
+  KLMR_audmgr_join join = {};
+  _audmgr_join_decide(&c, 16000, j, contiguous, &prev, &cur, &join);
+  return join;
+}
+
+/* Pitch-synchronous only in mode 0 with both gaps in 1 .. rate / 50 - 1;
+ * the first unit and contiguous units are never joined. */
+TEST(Methods, JoinTypeFollowsModeAndPitchmarks) {
+  KLMR_dspctrl c = {};
+  c.max_stretch = 1.1f;
+  c.min_stretch = 0.9f;
+  const KLMR_audmgr_tkctx prev = unit_at(1000, 100), cur = unit_at(5000, 100);
+  EXPECT_EQ(decide(c, 1, 0, prev, cur).type, KLMR_JOIN_PSYNC);
+  EXPECT_EQ(decide(c, 1, 0, prev, unit_at(5000, 319)).type, KLMR_JOIN_PSYNC);
+  EXPECT_EQ(decide(c, 1, 0, prev, unit_at(5000, 320)).type, KLMR_JOIN_OLA);
+  EXPECT_EQ(decide(c, 1, 0, prev, unit_at(5000, 0)).type, KLMR_JOIN_OLA);
+  EXPECT_EQ(decide(c, 1, 0, unit_at(1000, 0), cur).type, KLMR_JOIN_OLA);
+  for (int mode : {0, 2}) {
+    c.join_mode = mode;
+    EXPECT_EQ(decide(c, 0, 0, prev, cur).type, KLMR_JOIN_NONE) << "mode " << mode;
+    EXPECT_EQ(decide(c, 1, 1, prev, cur).type, KLMR_JOIN_NONE) << "mode " << mode;
+  }
+  EXPECT_EQ(decide(c, 1, 0, prev, cur).type, KLMR_JOIN_OLA);  // mode 2
+  c.join_mode = 1;
+  EXPECT_EQ(decide(c, 1, 0, prev, cur).type, KLMR_JOIN_NONE);
+}
+
+/* The fixed overlap is rate / 2000, cut to the samples the recording has
+ * before the unit; an overlap time makes the join correlation-aligned. */
+TEST(Methods, OverlapLengthOfAJoin) {
+  KLMR_dspctrl c = {};
+  c.join_mode = 2;
+  int32_t n = -1, r = -1;
+  _audmgr_overlap_range(&c, 8000, &n, &r);
+  EXPECT_EQ(n, 4);
+  _audmgr_overlap_range(&c, 16000, &n, &r);
+  EXPECT_EQ(n, 8);
+  const KLMR_audmgr_tkctx prev = unit_at(1000, 0);
+  for (int32_t start : {5000, 5}) {
+    KLMR_audmgr_join join = decide(c, 1, 0, prev, unit_at(start, 0));
+    int32_t want = start < 8 ? start : 8;
+    EXPECT_EQ(join.type, KLMR_JOIN_OLA) << "start " << start;
+    EXPECT_EQ(join.overlap, want) << "start " << start;
+    EXPECT_EQ(join.fade_in, want) << "start " << start;
+    EXPECT_EQ(join.fade_out, want) << "start " << start;
+  }
+  c.overlap_time = c.cc_range = 1.0f / 128.0f;
+  _audmgr_overlap_range(&c, 16000, &n, &r);
+  KLMR_audmgr_join join = decide(c, 1, 0, prev, unit_at(5000, 0));
+  EXPECT_EQ(join.type, KLMR_JOIN_OLA_CORR);
+  EXPECT_EQ(join.overlap, n);
+  EXPECT_EQ(join.range, r);
 }
 
 TEST(Methods, RenderedWavesSaturateAndRound) {
